The device type that a vendor implies is fixed in code, while its port can be set in the "DeviceModels" section. Let an installation set the type with an optional `VendorNDevType` key holding a `DEVICE_TYPE` number. Missing or invalid values must keep today's result.

`ReadDeviceModelDefaults` takes the port from the vendor's own key and uses a built-in value only as the fallback. The device type has no such step: `d.nDevType` becomes `DEVICE_TYPE_IPC` for vendors 1 and 6, and for any other vendor it keeps the struct's initial value, -1, which leaves the type alone. A site whose vendor 3 devices are all network recorders therefore cannot have that type implied without a new build.

I want the type to follow the pattern that `ReadPort` sets: read the key as text, trim it, convert it, check the range, and otherwise return the value passed as `absent`. `ReadPort` itself does not fit, because it rejects 0, and 0 is `DEVICE_TYPE_DVR`. A separate helper with its own bounds is clearer than giving `ReadPort` a range parameter. The key holds a number because `DEVICE_TYPE` is one numbering for the whole client, so no table of names is needed.

With `Vendor3DevType=3`, vendor 3 gives -1 today and will give 3, `DEVICE_TYPE_NVR`. With `Vendor6DevType=9`, vendor 6 gives 1 today and will still give 1, since 9 lies above `DEVICE_TYPE_HVR`, which is 4. Text that is not a number falls back in the same way. So does -1, which means that the key can replace an implied type but cannot switch it off. I accept that, because vendor 1 is locked and a locked type with no value would make little sense.

`bTypeLocked` stays tied to vendor 1. If that vendor's key is set, the configured type is the one that the operator may not change, which suits a choice made by the installation. Callers pass the same arguments as before. A test should pin down the results without the key for vendors 1, 3 and 6, the accepted bounds 0 and 4, the rejected values -1, 5 and plain text, and vendor 1 staying locked with a configured type.

@@ -49,6 +49,16 @@
     return ok && port >= 1 && port <= 65535 ? port : absent;
 }
 
+// A device type is stored as its DEVICE_TYPE number, such as "3" for an NVR.
+int ReadDevType(const QString &dir, const QString &key, int absent)
+{
+    bool ok = false;
+    const int type = ReadConfigValue(dir, key).toString().trimmed().toInt(&ok);
+    // A value outside DEVICE_TYPE, such as "-1" or "5", or text that is not a number, takes
+    // `absent`.
+    return ok && type >= DEVICE_TYPE_DVR && type <= DEVICE_TYPE_HVR ? type : absent;
+}
+
 int DefaultPort(const QString &dir, int oemType)
 {
     return oemType == kOemTypeWithOwnPort ? ReadPort(dir, QStringLiteral("DeviceModels/OemDefaultPort"), kOemDefaultPort)
@@ -77,8 +87,10 @@
     // With no keys set, vendor 3 gets 37777; vendor 2 gets 3333 with oemType 2 and 34567 with any
     // other oemType.
     d.nPort = ReadPort(s, Key(vendor, "Port"), own ? own : DefaultPort(s, oemType));
-    if (vendor == 1 || vendor == 6)
-        d.nDevType = DEVICE_TYPE_IPC;
+    // Vendors 1 and 6 imply an IP camera and the others no type, unless the vendor's DevType key
+    // names one. The lock of vendor 1 then holds the type that the key names.
+    const int impliedType = vendor == 1 || vendor == 6 ? DEVICE_TYPE_IPC : d.nDevType;
+    d.nDevType = ReadDevType(s, Key(vendor, "DevType"), impliedType);
     d.bTypeLocked = vendor == 1;
     return d;
 }
